A file copied with `CopyFile` shows the moment of the copy as its last write time, because only the bytes are carried over. Scripts written for Windows expect a copy to keep the write time of its source, and they compare the two times to decide whether a backup is out of date. Please make a successful copy keep the source's last write time. On a file system that stores times in two-second steps, the copy must not show an earlier second than its source. If the time cannot be set, the copy should still succeed.

`CopyFile` opens the source, takes its `stat`, collects the bytes in memory and ends with `return ReplaceFile(to, bytes.data(), bytes.size());`. The only things that reach the target are a name and a block of bytes. `ReplaceFile` writes a new file and renames it over the old one, so the system stamps that file with the time of the writing. The source's own write time is already in `st`, but nothing passes it on.

This matters because the functions here serve the script library that manages files and folders, and its scripts follow Windows habits. On Windows a copy keeps the last write time of its source. A script can read that time through `GetFileTime` with `FileTimeKind::LastWrite`, and a comparison between a file and its backup gives a different answer when every copy looks freshly written.

Take a source last written at 1700000013.25 seconds since 1970 and copied at 1700500000. Under the present lines the copy reports a time around 1700500000. If the source is then replaced by another version whose write time is 1700200000, the copy still looks newer and a script that compares the times skips the update. With the source's time kept, the copy reports 1700000013 and the version from 1700200000 is recognised as newer.

The time has to be set after the replacement, since `ReplaceFile` takes no time argument and creates the file itself. I could write the temporary file here instead and stamp it before the rename, but that would duplicate the crash-safe writing that `ReplaceFile` already provides. The cost of my order is a short moment in which the finished copy still carries the time of its making. The bytes are complete throughout, so I accept that.

For setting the time I prefer a descriptor to a path. `OpenPlain` already refuses anything but a regular file and `Fd` closes the descriptor, so a new `KeepWriteTime` can open the copy once and do all its work on that one file. A read-only descriptor is enough for `futimens`, because setting explicit times depends on owning the file and not on write access. The new file is probably always owned by the running process, as that process has just created it.

I call `ToNative(to)` after `ReplaceFile` has succeeded. `ToNative` matches names against existing folder entries without regard to ASCII letter case, so at that point it finds the file that now stands in the target's place. When the replacement fails, `CopyFile` returns false before any time is touched, which leaves the old target with both its bytes and its time.

It also matters when the source's time is taken. The `fstat` on the source already runs before the first read, and that is the right moment. If another program writes to the source while it is being read, the copy carries the older time and the source ends up with the later one, so a later comparison still has a chance to notice the change. Taking the time after the reading would let a copy with mixed content claim the newest time. The order therefore stays, and a comment should say why, because the call otherwise looks like a mere size lookup.

Not every file system can hold the exact value. FAT stores write times in steps of two seconds and rounds down, so 1700000013.25 becomes 1700000012. The source would then look newer than its own copy for good, and an updating script would copy it on every run. After setting the time I read it back, and if it lies in an earlier second than the source's, I set the next whole second, 1700000014, which is even and is stored as it stands. The copy is then at most one second ahead on such a file system.

The comparison uses whole seconds because `LocalTime` has no finer field. A source written at 1700000012.75 is stored on FAT as 1700000012, which is the same second, so no second attempt is made and both files report the same time. Comparing nanoseconds as well would make a second attempt on that copy with 1700000013, which FAT rounds down to 1700000012 again, and so set the time twice without need. On a file system with fine timestamps the value read back equals the value set, and the second attempt does not happen.

A failure to set the time must not turn into a failed copy. By then the target has been replaced, and returning false would tell the caller that nothing usable was written. `KeepWriteTime` therefore returns nothing, and a copy whose time is refused keeps the time of its making, as it does today. The access time is left alone through `UTIME_OMIT`, since only the write time is meant to describe the content. The creation time cannot be set through `futimens` at all, and a copy is a newly created file anyway.

`ReplaceFile` flushes the file to disk before the rename, which is before the new time exists. A crash shortly afterwards could bring back the copy with the wrong time, so I call `fsync` on the copy once its time is set. This should cost little, because the bytes are already on disk and mostly the inode remains to be written. Its result is ignored for the same reason as the other failures. I leave permission bits out of this: carrying over a read-only mode could make later writes to the copy fail where they work now, and that is a separate decision.

A test should give a source an old write time with a non-zero fraction, copy it, and check that `GetFileTime` returns the same fields for both files with `FileTimeKind::LastWrite`. It should do this once for a missing target and once for an existing target with a different time. A further case can make the replacement fail through the write hook and check that the old target keeps its bytes and its time. The rounding is harder to pin down, as it needs a FAT mount, so an ordinary test run can only confirm that an odd second survives unchanged on the usual file systems.

@@ -1,8 +1,8 @@
 /*
  * Reports file times, copies files and removes folders and links, using system paths converted to
- * native ones. Times and copies share an opener that accepts only plain files and a small holder
- * that closes the descriptor on each return path. The link functions look at the path itself
- * instead of following it.
+ * native ones. A copy keeps the last write time of its source. Times and copies share an opener
+ * that accepts only plain files and a small holder that closes the descriptor on each return path.
+ * The link functions look at the path itself instead of following it.
  */
 #include "platform/fs/file_info.h"
 
@@ -32,7 +32,8 @@
   }
 };
 
-// Opens a plain file for reading without waiting on FIFOs; -1 for anything else.
+// Opens a plain file for reading without waiting on FIFOs; -1 for anything else. The descriptor
+// also serves to set the file's times, which asks for its owner and not for write access.
 int OpenPlain(const std::string& native)
 {
   int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -47,6 +48,41 @@
 
 // The source is read in pieces of this size.
 constexpr size_t kCopyChunk = size_t(1) << 20;
+
+// Sets the last write time of an open file and leaves its access time alone.
+bool SetWriteTime(int fd, const struct timespec& written)
+{
+  // futimens takes the access time first and the write time second.
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = written;
+  return ::futimens(fd, times) == 0;
+}
+
+// True when the stored last write time lies in an earlier second than `written`. Fractions do not
+// count, since LocalTime reports whole seconds.
+bool StoredEarlier(int fd, const struct timespec& written)
+{
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && st.st_mtim.tv_sec < written.tv_sec;
+}
+
+// Gives a finished copy the last write time of its source. The bytes are in place by then, so a
+// refused time is no error: the copy just keeps the time of its making.
+void KeepWriteTime(const std::string& native, const struct timespec& written)
+{
+  Fd copy{OpenPlain(native)};
+  if (copy.fd < 0 || !SetWriteTime(copy.fd, written)) return;
+  // FAT stores even seconds only and rounds down, which would make the source look newer than its
+  // own copy for good. The next whole second is even then and is stored as it stands.
+  if (StoredEarlier(copy.fd, written)) {
+    struct timespec later {};
+    later.tv_sec = written.tv_sec + 1;
+    SetWriteTime(copy.fd, later);
+  }
+  // ReplaceFile flushed the file before its time was changed, so the new time needs its own flush.
+  ::fsync(copy.fd);
+}
 
 }  // namespace
 
@@ -86,8 +122,11 @@
   Fd source{OpenPlain(ToNative(from))};
   if (source.fd < 0) return false;
   struct stat st;
+  // Taken before the first read, because the copy gets this write time: when the source is written
+  // to during the copy, the source ends up with the later time and not the copy.
   if (::fstat(source.fd, &st) != 0) return false;
-  // The new file is written whole beside the target and renamed over it.
+  // The new file is written whole beside the target, renamed over it and then given the write time
+  // of the source.
   std::vector<char> bytes;
   // Only a size hint that saves regrowing. The loop reads until the end of the file, so a source
   // that grew or shrank in the meantime is still taken as found.
@@ -103,7 +142,10 @@
     bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
   }
   // Reached only after the whole source is in memory, so a read error leaves the target untouched.
-  return ReplaceFile(to, bytes.data(), bytes.size());
+  if (!ReplaceFile(to, bytes.data(), bytes.size())) return false;
+  // The path is resolved after the replacement, so it leads to the file that now stands there.
+  KeepWriteTime(ToNative(to), st.st_mtim);
+  return true;
 }
 
 bool RemoveFolder(std::string_view systemPath) { return ::rmdir(ToNative(systemPath).c_str()) == 0; }
